The benchmarks read FOGRA39L.ti3 and FOGRA40L.ti3 from one fixed system folder, so on a machine that keeps these charts elsewhere they cannot be pointed at them without changing the source. Let the environment variable MV_BENCH_CHARTS name the folder that holds both files. When it is unset or empty, the present folder applies, and the file names stay as they are. The benchmark that opens, lists and shows FOGRA39L.ti3 also starts timing without checking that the chart exists. It should report an error with the expected path instead of a time that means nothing.

Both chart paths are compile-time constants, kFogra39 and kFogra40, and both start with /usr/share/color/icc/. They are used in three places: the loop of BM_OpenListShowFogra39, OpenTwoSets, and the code that builds the spectral set, where the path goes into source.SetPath. A machine that keeps the charts in a home folder or a build cache therefore has no way to run these benchmarks on them, short of changing the source or copying files into a system folder.

The second weakness is in BM_OpenListShowFogra39. It goes straight from Lib() into the timed loop and sends message 6 with the path, and nothing before the loop asks whether the file is there. With the chart missing, the library probably answers the open quickly with some error, and the loop then measures that instead of opening, listing and showing 1,617 patches. A folder that can be chosen makes a wrong path easier to produce, so the check belongs with the option.

I want one variable for the folder and not one variable per file. In the same loop, message 5488 carries the literal text "FOGRA39L.ti3", so the shown set is apparently picked by its file name. If a user could supply an arbitrary file, that name would no longer match and the benchmark would quietly do different work. Keeping the names fixed and letting only the folder vary leaves the messages consistent. A command-line flag would be the other route, but the benchmark library parses the command line itself, and an environment variable needs no change to start-up.

The two constants become the functions Fogra39() and Fogra40(), each holding a static string built by ChartPath on first use. That gives stable storage for the c_str() pointers passed to CallApp, and it keeps the environment lookup and the string building out of later iterations. The loop in BM_OpenListShowFogra39 then pays only for a call that returns a reference. Because the existence check before that loop already calls Fogra39(), the path is built before timing starts.

With MV_BENCH_CHARTS unset, ChartPath("FOGRA39L.ti3") joins /usr/share/color/icc and the name, which gives /usr/share/color/icc/FOGRA39L.ti3, the same text that kFogra39 holds now. With MV_BENCH_CHARTS=/opt/charts, the present code still opens the file under /usr/share/color/icc, while the new code opens /opt/charts/FOGRA39L.ti3 and /opt/charts/FOGRA40L.ti3. A trailing slash in the variable makes no difference, since the path join does not add a second one.

An empty variable has to count as unset, because otherwise the name would be looked up in the current folder. A relative folder is made absolute at first use. The string goes to the library as the text of a message, and I do not want its meaning to depend on what the current folder is when the library opens the file. The existence test takes an error_code, so a folder that cannot be read ends in the same skip message and not in an exception that would stop the whole run. That is the reason for including system_error.

The check sits only in BM_OpenListShowFogra39. OpenTwoSets has no benchmark state to report to, and the comparison, TVI and profile benchmarks built on it already skip with an error when too little or no text comes back. Returning right after SkipWithError and before the loop is the usual form in this library, and at that point AppInit has not been called, so nothing has to be closed. The visible difference on a machine without the chart is an error line where a time stands today.

What should be pinned down is mostly checked by running the program. With the variable unset, the benchmarks should open the same two paths as before. With it set to a folder holding copies of both charts, they should run from there. With it set to a folder that lacks FOGRA39L.ti3, BM_OpenListShowFogra39 should report "no chart at" followed by the full path, and give no time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MvColor/Charts/MvColorCharts.h"
@@ -27,8 +28,29 @@
 
 namespace {
 
-constexpr const char* kFogra39 = "/usr/share/color/icc/FOGRA39L.ti3";
-constexpr const char* kFogra40 = "/usr/share/color/icc/FOGRA40L.ti3";
+// A chart's absolute path. The charts stand in Debian's folder unless the environment
+// variable MV_BENCH_CHARTS names another one; their file names are fixed, since messages
+// of the benchmarks name the sets by them.
+std::string ChartPath(const char* name)
+{
+    const char* folder = std::getenv("MV_BENCH_CHARTS");
+    if (!folder || !*folder)
+        folder = "/usr/share/color/icc";
+    return (std::filesystem::absolute(folder) / name).string();
+}
+
+const std::string& Fogra39()
+{
+    static const std::string path = ChartPath("FOGRA39L.ti3");
+    return path;
+}
+
+const std::string& Fogra40()
+{
+    static const std::string path = ChartPath("FOGRA40L.ti3");
+    return path;
+}
+
 constexpr const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
 uint64_t gLastParam = 0;
@@ -82,12 +104,18 @@
 void BM_OpenListShowFogra39(benchmark::State& state)
 {
     const QuorvexLibrary& l = Lib();
+    // Without the chart the loop would time a failed open.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(Fogra39(), error)) {
+        state.SkipWithError(("no chart at " + Fogra39()).c_str());
+        return;
+    }
     for (auto _ : state) {
         l.AppInit("Quillon8");
         l.CallApp(5482, 0, "", 0, 0);
         const uint64_t main = gLastParam;
         gTextBytes = 0;
-        l.CallApp(6, 0, kFogra39, 0, 0);
+        l.CallApp(6, 0, Fogra39().c_str(), 0, 0);
         l.CallApp(5504, 0, "", 0, 0);
         l.CallApp(3010, 0, "", 0, main);
         l.CallApp(5488, 0, "FOGRA39L.ti3", 0, 0);
@@ -103,8 +131,8 @@
     l.AppInit("Quillon8");
     l.CallApp(5482, 0, "", 0, 0);
     const uint64_t main = gLastParam;
-    l.CallApp(6, 0, kFogra39, 0, 0);
-    l.CallApp(6, 0, kFogra40, 0, 0);
+    l.CallApp(6, 0, Fogra39().c_str(), 0, 0);
+    l.CallApp(6, 0, Fogra40().c_str(), 0, 0);
     l.CallApp(5504, 0, "", 0, 0);
     return main;
 }
@@ -248,7 +276,7 @@
 {
     static const std::string path = [] {
         MvFileSpec source;
-        source.SetPath(kFogra39);
+        source.SetPath(Fogra39().c_str());
         const MvColorChart fogra(source);
         MvMatrix rgb = ColorConvert(MvColorType::RGB, fogra.GetDataSetByType(MvColorType::Lab));
         const double white = MvColors::RGBWhite()[0];
